The RTF reader in the export tests treats control symbols such as `\'c9`, `\~` and `\-` as control words, so an escaped É comes back as `'c9` and a blank after `\-` disappears. They should read as the characters they stand for, so text checks judge the document and not the reader.

`rtfText` deals with an escaped backslash or brace and with `\*`, and everything else that follows a backslash falls through to the control word code. As the comment there says, that code expects a run of letters, then an optional signed number, then at most one blank that belongs to the word. A control symbol is different: it is a single character that is not a letter, it has no number, and a blank after it is ordinary text. With no letters to read, the symbol itself ends up in the text, or, in the case of `\-`, is taken for the sign of a number.

Take the body `P\'c9REZ\~10\- 5\_6`. Under the present lines it reads as `P'c9REZ~105_6`: the hex digits become text, the tilde and underscore appear literally, and the blank before the 5 is swallowed. With symbols handled on their own it reads as `PÉREZ`, a no-break space, `10 5`, a non-breaking hyphen and `6`. The exporter probably writes accented letters as `\u`, so the present checks may never meet these symbols, but a valid change in its output would fail them for the wrong reason, or hide a stray blank.

I handle the symbols in a branch of their own just before the control word code, because patching its number and blank rules would blur two different pieces of syntax. The branch must respect the skip flag, so a symbol inside an ignored group adds nothing, yet it must still advance past the symbol: three characters for `\'` and its two digits, one for the others. Symbols with no visible text, such as the optional hyphen, simply vanish. I take the byte after `\'` as Latin-1, which covers the Spanish letters. Bytes 80 to 9F differ in the Windows code page, and I accept that limit with a comment rather than carry a table.

A direct test of the reader is the right place to pin this down, since it needs neither a report nor an outside program. It should cover an accented letter, both visible symbols, the blank kept after `\-`, and a symbol in an ignored group, and it should confirm that the groups still balance.

@@ -123,6 +123,18 @@
                 ++i;
                 continue;
             }
+            // Any other character that is no letter makes a control symbol. It takes no number, and a
+            // blank after it is text. Two hexadecimal digits follow \' and name a byte, read here as
+            // Latin-1; that covers the Spanish letters but not the Windows extras in 80 to 9F.
+            if (!std::isalpha(uchar(n))) {
+                if (!skip.last()) {
+                    if (n == '\'') out += QChar(char16_t(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+                    else if (n == '~') out += QChar(u'\u00a0');
+                    else if (n == '_') out += QChar(u'\u2011');
+                }
+                i += n == '\'' ? 3 : 1;
+                continue;
+            }
             // A control word is a run of letters, then an optional signed number, then at most one
             // blank that belongs to the word and not to the text. Swallowing just that one blank
             // lets the caller detect a blank wrongly added before a word.
@@ -163,6 +175,16 @@
 }
 
 }  // namespace
+
+// Checks the reader itself: the symbols give their characters, and the blank after \- stays.
+TEST(RtfText, ControlSymbolsReadAsTheCharactersTheyStandFor)
+{
+    const QByteArray rtf = R"({\rtf1\ansi P\'c9REZ\~10\- 5\_6{\*\x \'e9}})";
+    bool balanced = false;
+    const QString text = rtfText(rtf, balanced);
+    EXPECT_TRUE(balanced);
+    EXPECT_EQ(text, QStringLiteral("PÉREZ\u00a010 5\u20116"));
+}
 
 TEST_F(ReportExports, PdfTextReadsBackAndItsPagesRender)
 {
